The mouse pointer tests leave gaps around the pointer's return. After a second mouse move, a frame that draws no pointer, or a quad with a foreign texture, can pass unnoticed, and nothing checks that this second swing ends.

Please have the tests also cover the pointer coming back at the mouse and settling on its still picture in three situations: after the other cursor kinds have been shown, after missing cursor pictures are loaded again, and once the world has been drawn. Before the world is drawn, no cursor kind may draw anything. The checks that exist today should keep their strength.

The first pointer test runs two swings and holds them to different standards. For 200 frames after the first move, it asserts that each frame draws something, that each quad is at the mouse with the right blend factors, and that its texture is one of the pointer's. The second swing, after the move to (40, 60), runs 20 frames, checks each quad's position and blend factors but only collects the indices into a set, then asks for more than five distinct values.

That second loop has two holes. An empty frame contributes nothing to the set and raises no failure. A quad whose texture is not in the pointer list makes `IndexIn` return -1, and that -1 is inserted like any other index. If the 20 frames give indices 0, 1, 2, 3 and 4 plus one foreign texture, the set is {-1, 0, 1, 2, 3, 4}. Its size is 6, so `EXPECT_GT(swung.size(), 5u)` passes on the strength of the wrong texture.

The second swing is also never followed to its end. The test proves that a move starts the pointer again, but not that it settles again. The first swing begins right after the first step, whereas the second begins from the resting state, so the way back to the still picture deserves its own check.

The strict loop already exists, so I want one copy of it used for both swings. I move it into a fixture member, `RunPointer`, which takes the number of frames and a vector that receives the picture indices. It keeps both `ASSERT` checks with their messages. Because gtest's fatal assertions need a function returning void, the indices come back through a reference parameter. A helper that returned the vector would have to weaken those assertions to `EXPECT`, and a caller could then reach `shown.back()` on an empty vector.

A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then keeps its expectations as they are: a maximum of 19 and a last index of 10. For the second swing I build the set from the returned indices and keep the same bound of more than five. With the example above, the run now stops at the foreign texture, because -1 fails `ASSERT_GE(frame, 0)`. A frame without a quad stops it as well.

The second helper, `ExpectPointerComesToRest`, runs 200 frames, expects the last picture to be index 10, and then takes one more step that must draw exactly one quad with that picture at the mouse. These numbers are the ones the first test already uses for its swing, so I introduce no new timing assumption. I do not pin the frame at which the swing stops, since the present checks do not establish it. Both helpers are declared in the fixture and defined after `ExpectAtMouseBlended`, because they call it.

The test of the other kinds ends while kind 4 is still shown. Nothing in it goes back to kind 0, although returning to the ordinary pointer is what a player sees after any special cursor. After the loop I set `g_nCursorKind` to 0, move the mouse to (300, 250) and expect the pointer to come to rest there. If a kind's texture were still drawn at that point, it would not be found in the pointer frames and the run would fail. One return after the loop is enough here, so I do not repeat it after each kind.

The test without cursor pictures has a name that promises the state still runs, but it only checks that each of the kinds 0 to 4 draws nothing. I could read the object layer's cursor animation array, but that would tie the test to the order of its elements. Loading the full sets again and watching the pointer swing and settle tests the same promise through what is drawn. The existing case already relies on a reload replacing what was loaded before, since it expects no drawing afterwards.

That reload has one trap. The effect fixture remembers raw pointers to the quads it watches, and it reads them on every recorded draw. The old quads have probably been freed by then, and while nothing is drawn nobody touches them. Once drawing resumes they matter, so I clear `m_watched` and call `WatchSlots` again before the next step.

The last case is the one before the world appears. `UpdateEffects` is documented to do nothing until the object layer has drawn the world, and no pointer test holds it to that. The new test calls `SetWorldDrawn(0)`, steps through kinds 0 to 4 with the mouse moving, and expects empty frames. For kind 2, for example, the mouse is at (140, 120) and the frame must have no quad at all. It then sets the flag to 1, returns to kind 0 and expects the pointer at (300, 250) to settle on picture 10. Without that second half, the empty frames could come from a broken setup and still look correct.

Only test code is affected, and every expectation either repeats one that the first test makes or follows from the documented rule about the world being drawn. What I still have to confirm by running the suite is that the pointer settles within 200 frames when it returns from another kind or from a reload. That is probably so, because each of these cases begins with a mouse move, just as the first swing does.

@@ -37,6 +37,10 @@
     std::vector<Drawn> Step() { return Frame([&] { m_mgr->UpdateEffects(); }); }
     const int* PointerFrames() const { return m_mgr->GetMouseFrames(); }
     const int* KindFrames() const { return m_mgr->GetCursorKindFrames(); }
+    // Runs frames of kind 0, each drawing pointer pictures at the mouse; adds their indexes.
+    void RunPointer(int frames, std::vector<int>& shown);
+    // Runs a swing to its end: the still picture alone, at the mouse.
+    void ExpectPointerComesToRest();
 };
 
 void ExpectAtMouseBlended(const Drawn& d)
@@ -47,12 +51,9 @@
     EXPECT_EQ(d.dest, DWORD(D3DBLEND_INVSRCALPHA));
 }
 
-TEST_F(Pointer, AfterAMoveThePointerSwingsAtTheMouseThenRestsOnTheStillPicture)
+void Pointer::RunPointer(int frames, std::vector<int>& shown)
 {
-    Step();
-    MoveTo(300, 250);
-    std::vector<int> shown;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto drawn = Step();
         ASSERT_FALSE(drawn.empty()) << "frame " << i << " drew no pointer";
         for (const Drawn& d : drawn) {
@@ -62,6 +63,25 @@
             shown.push_back(frame);
         }
     }
+}
+
+void Pointer::ExpectPointerComesToRest()
+{
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(RunPointer(200, shown));
+    EXPECT_EQ(shown.back(), 10);
+    const auto resting = Step();
+    ASSERT_EQ(resting.size(), 1u);
+    ExpectAtMouseBlended(resting[0]);
+    EXPECT_EQ(IndexIn(PointerFrames(), resting[0].handle), 10);
+}
+
+TEST_F(Pointer, AfterAMoveThePointerSwingsAtTheMouseThenRestsOnTheStillPicture)
+{
+    Step();
+    MoveTo(300, 250);
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(RunPointer(200, shown));
     // The swing reaches the top of the pointer pictures, then rests on the still one.
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 19);
     EXPECT_EQ(shown.back(), 10);
@@ -70,13 +90,11 @@
     EXPECT_EQ(IndexIn(PointerFrames(), resting[0].handle), 10);
     // A move starts the swing again where the mouse now is.
     MoveTo(40, 60);
-    std::set<int> swung;
-    for (int i = 0; i < 20; ++i)
-        for (const Drawn& d : Step()) {
-            ExpectAtMouseBlended(d);
-            swung.insert(IndexIn(PointerFrames(), d.handle));
-        }
+    std::vector<int> again;
+    ASSERT_NO_FATAL_FAILURE(RunPointer(20, again));
+    const std::set<int> swung(again.begin(), again.end());
     EXPECT_GT(swung.size(), 5u);
+    ExpectPointerComesToRest();
 }
 
 TEST_F(Pointer, EachOtherKindDrawsItsOwnTextureAtTheMouse)
@@ -92,6 +110,10 @@
             EXPECT_EQ(IndexIn(KindFrames(), drawn[0].handle), kind - 1) << "kind " << kind;
         }
     }
+    // Back at kind 0 the pointer's own pictures return.
+    g_nCursorKind = 0;
+    MoveTo(300, 250);
+    ExpectPointerComesToRest();
 }
 
 TEST_F(Pointer, WithoutCursorPicturesNothingIsDrawnAndTheStateStillRuns)
@@ -102,6 +124,27 @@
         g_nCursorKind = kind;
         EXPECT_TRUE(Step().empty()) << "kind " << kind;
     }
+    // With the pictures loaded again (in new quads) the pointer swings and rests.
+    LoadSets();
+    m_watched.clear();
+    WatchSlots();
+    g_nCursorKind = 0;
+    MoveTo(300, 250);
+    ExpectPointerComesToRest();
+}
+
+TEST_F(Pointer, NothingIsDrawnUntilTheWorldHasBeenDrawn)
+{
+    m_layer->SetWorldDrawn(0);
+    for (int kind = 0; kind <= 4; ++kind) {
+        g_nCursorKind = kind;
+        MoveTo(120 + 10 * kind, 120);
+        EXPECT_TRUE(Step().empty()) << "kind " << kind << " before the world";
+    }
+    m_layer->SetWorldDrawn(1);
+    g_nCursorKind = 0;
+    MoveTo(300, 250);
+    ExpectPointerComesToRest();
 }
 
 }  // namespace
